The preset test can pass when the tool has misbehaved, or break without a clear reason. The exit statuses of `preset show` and `preset load` go unchecked. A tool that dies while refusing a name counts as having refused it. Raw control bytes can reach the error message unnoticed. The `Delay=0` render is judged on a channel whose delay was never established, and a short result is indexed blindly. Make these cases fail with a readable cause, including which preset name was being tried, and check after each refusal that no file remains. The tool's behaviour stays as it is.

The preset test runs the tool many times, and several of its checks are weaker than the sentences beside them. I want a failure of the tool to show up as a failed check at the step where it happens, not as a pass, an out-of-range read or a puzzling message further down. All of this is the test's own logic, so the tool needs no change.

The first gap is at `preset show` and `preset load`. The test looks only at `r.out`, so a run that prints the expected text and then exits with status 1, or dies with status -1, still passes. I add a check that `r.status` is 0 after each, with `r.err` as the message. I use `EXPECT_EQ` here because the output check that follows is still worth reading when the status is wrong. The saved file has a smaller problem: if it cannot be opened, `text` stays empty and the failure says "an XML property list", which points at the format. Opening the stream first and asserting `is_open()` names the real cause.

The renders are indexed too trustingly. `frames()` reads the length of channel 0, so asserting 6004 frames says nothing about whether a channel 1 exists, yet the next lines read `out.channels[1]`. A mono result of the right length would therefore be read out of range. I assert at least two channels before that. I ask for at least two rather than exactly two, because the later lines need no more than that.

The `Delay=0` render has a subtler fault. The test shows the preset's delay on channel 1, where the impulse lands at frame 5904, but it then shows the override on channel 0 alone. Suppose the delay never reached channel 0 in either render. Its first sample would be the gain, about 0.708, in the second render whether or not the later `--set` won, and the present check would pass even if channel 1 still started with 0. Under the new lines channel 1 is checked too, and 0 against 0.708 fails by far more than the 1e-5 tolerance.

I could instead check channel 0 of the first render at frame 5904. But that would claim something new about how the delay treats that channel, which the present checks do not establish. Looking at every channel of the second render rests on what is already known: channel 1 carries the impulse at the delay with the preset's gain, so a delay of 0 puts it at frame 0. Each channel must also be non-empty before its first sample is read, and the channel count is asserted first so that the loop cannot pass by having nothing to visit.

For refused names, `EXPECT_NE(r.status, 0)` is too generous. `ToolResult` gives -1 when the tool died, and -1 is not 0. A crash before the message would still be caught by the text check, but a crash just after writing it would not. `EXPECT_GT(r.status, 0)` accepts an ordinary failing exit such as 1 and rejects -1, and printing `r.signal` tells the reader what ended the tool.

The printable-message check has a similar hole, because it searches for the whole name. If the message held a shortened name such as the escape byte followed by `[31mre`, the search for the full `[31mred` form would find nothing and the check would pass, although a terminal would still receive the raw escape. I keep that check and also search for either control byte, 0x07 or 0x1B. I do not demand that every byte be printable, since a message normally ends with a newline. On failure I print the message through `testing::PrintToString`, so that the test's own output escapes those bytes.

Both refused names save to the same path, so I also check after each attempt that `bad.aupreset` cannot be opened. That ties a leftover file to the name that caused it, and a second attempt cannot hide what the first left behind. The folder listing at the end stays and still covers stray files under other names.

Finally, both name loops need to say which name they were on. An assertion on `r.status` prints `r.err`, which need not contain the name. A `SCOPED_TRACE` at the top of each loop body covers every check in it, and `testing::PrintToString` keeps the tab, carriage return and escape bytes readable. The new checks use only the standard library and the test framework already in use, so no include changes.

@@ -16,13 +16,17 @@
     ToolResult r = box.run({"preset", "save", "mine.aupreset", "--component", component, "--set",
                             "Gain=-3", "--set", "1=123", "--name", "My Echo"});
     ASSERT_EQ(r.status, 0) << r.err;
+    std::ifstream saved(box.path("mine.aupreset"));
+    ASSERT_TRUE(saved.is_open()) << "the save reported success but left no readable file";
     std::stringstream text;
-    text << std::ifstream(box.path("mine.aupreset")).rdbuf();
+    text << saved.rdbuf();
     EXPECT_EQ(text.str().rfind("<?xml", 0), 0u) << "an XML property list";
     EXPECT_TRUE(has(text.str(), "<key>manufacturer</key>")) << text.str();
     r = box.run({"preset", "show", "mine.aupreset"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(missing(r.out, {"My Echo", "aufx:HTst:VxTs", "123", "-3"}), Missing{}) << r.out;
     r = box.run({"preset", "load", "mine.aupreset", "--component", component});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(missing(r.out, {"\"My Echo\"", "-3.0 dB", "123.0 msecs"}), Missing{}) << r.out;
 
     // The preset's delay of 123 ms (5904 frames at 48 kHz) and gain reach a
@@ -33,6 +37,7 @@
                  "-o", "out.wav"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Audio out = readWav(box.path("out.wav"));
+    ASSERT_GE(out.channels.size(), 2u) << "the checks below read the second channel";
     ASSERT_EQ(out.frames(), 100u + 5904u);
     EXPECT_NEAR(out.channels[1][5904], gain, 1e-5f);
     EXPECT_EQ(out.channels[1][5903], 0.0f);
@@ -40,7 +45,14 @@
     r = box.run({"render", "--component", component, "--preset", "mine.aupreset", "--set",
                  "Delay=0", "-i", "in.wav", "-o", "out2.wav"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NEAR(readWav(box.path("out2.wav")).channels[0][0], gain, 1e-5f);
+    // Every channel counts, the second above all: it is the one that the
+    // preset's delay was seen to reach.
+    const Audio undelayed = readWav(box.path("out2.wav"));
+    ASSERT_GE(undelayed.channels.size(), 2u);
+    for (const std::vector<float>& channel : undelayed.channels) {
+        ASSERT_FALSE(channel.empty());
+        EXPECT_NEAR(channel[0], gain, 1e-5f);
+    }
 
     // Names with control characters cannot be carried by XML: saving refuses
     // them and says why, and leaves no file. Every other name saves as a file
@@ -51,6 +63,7 @@
     const std::string longName = std::string(300, 'x') + " \xE2\x9C\x93";
     for (const std::string& name : {std::string("caf\xC3\xA9 \xE4\xB8\xAD <&> \xF0\x9F\x8E\xB8"),
                                     longName, std::string("tab\there\r\nnew line")}) {
+        SCOPED_TRACE("accepted name " + testing::PrintToString(name));
         const std::string preset = box.path("ok.aupreset");
         ToolResult r =
             box.run({"preset", "save", preset, "--component", bundle("HostTest"), "--name", name});
@@ -62,12 +75,20 @@
         EXPECT_EQ(r.out, name) << r.out;
     }
     for (const std::string& name : {std::string("bell\x07"), std::string("\x1B[31mred")}) {
-        const ToolResult r = box.run({"preset", "save", box.path("bad.aupreset"), "--component",
-                                      bundle("HostTest"), "--name", name});
-        EXPECT_NE(r.status, 0);
+        SCOPED_TRACE("refused name " + testing::PrintToString(name));
+        const std::string preset = box.path("bad.aupreset");
+        const ToolResult r =
+            box.run({"preset", "save", preset, "--component", bundle("HostTest"), "--name", name});
+        // A tool that died has status -1, which is no refusal.
+        EXPECT_GT(r.status, 0) << "ended by signal " << r.signal;
         EXPECT_EQ(missing(r.err, {"cannot be written", "XML 1.0 does not allow"}), Missing{})
             << r.err;
-        EXPECT_FALSE(has(r.err, name)) << "the message itself stays printable";
+        // The message itself stays printable: neither the name as given nor a
+        // control byte from a part of it gets through.
+        EXPECT_FALSE(has(r.err, name)) << testing::PrintToString(r.err);
+        EXPECT_EQ(r.err.find_first_of("\x07\x1B"), std::string::npos)
+            << testing::PrintToString(r.err);
+        EXPECT_FALSE(std::ifstream(preset).is_open()) << "a refused save leaves no file";
     }
     EXPECT_EQ(box.files(), (std::vector<std::string>{"in.wav", "mine.aupreset", "ok.aupreset",
                                                      "out.wav", "out2.wav"}));
